On systems whose ANSI code page uses two-byte characters, such as 932, the second byte of a character can have the same value as a backslash. The folder list takes that byte for a path separator. A folder whose name ends in such a character loses its last byte and cannot be opened, and a name with one in the middle appears as two levels of the tree. Paths built below such a folder lack their separator. Folder and share names with these characters should be treated as whole names. Paths without them must behave as they do today.

The path code in this file works on ANSI strings and looks for separators one byte at a time. RootLength uses path.find, FullFolderPath tests result.back(), JoinPath tests folder.back(), and FillList uses directory_.find. All four treat any byte 0x5C as a backslash. That holds on a single-byte code page. It does not hold on code page 932, 936 or 950, where 0x5C is also a valid second byte of a two-byte character.

Take the folder made of "C:\" followed by the bytes 0x95 0x5C, which is one ordinary character on code page 932. RootLength gives 3 and the string has 5 bytes, so the loop in FullFolderPath sees result.back() equal to '\\' and pops it. What remains is "C:\" plus a lone 0x95, which names a different folder or none at all. The caller is then probably told that the folder does not exist, although it does.

Now put an 'x' after that character, so that the path has 6 bytes. Nothing is trimmed, because the last byte is 'x', but FillList searches from position 3 and finds 0x5C at position 4. It adds an item named with the lone byte 0x95 at level 1, and the 'x' then becomes a second item at level 2. The tree shows two open folders where there is one, and the upper one stands for a path that is not on the disk.

JoinPath goes wrong in the other direction. For the first folder it takes the trailing 0x5C for a separator and appends the name directly, so joining "beta" gives one run-together name instead of a subfolder. This is why I cannot mend only the trimming: once such a folder can be entered, its subfolder paths, and probably the search pattern for its contents, would still be wrong. RootLength has the same fault for network paths, where a server or share name with such a character would end the root too early.

The cure is to step through the path by characters. I want one forward search that returns the next real backslash from a position where a character starts, and that skips the byte after a lead byte. IsDBCSLeadByte answers for the system's ANSI code page, which is also what the ANSI file functions use by default. Each position that RootLength and FillList search from is a character start: 2 follows two backslashes, server + 1 follows a real separator, and the root's end follows a separator or ends the path. A search from there is therefore always in step.

The test for a trailing backslash has to work from the front as well, because the last byte alone does not say whether it is a separator or the second half of a character. It repeats the forward search until it either reaches a backslash in the last position or finds no more. That costs a scan of a short path, which does not matter here. Moving the whole file to wide strings would remove the problem at its root, but String is std::string throughout the toolkit and callers pass it in, so that is a much larger job than this fault calls for.

With this in place, the first example stays at 5 bytes, because the search from the start finds the backslash at position 2, steps over positions 3 and 4, and ends. The second example gives a single item at level 1, since position 3 is a lead byte and no separator follows. Joining "beta" to the first folder puts a real backslash between them. An empty folder string still counts as having no trailing backslash, as it does today. On a single-byte code page, IsDBCSLeadByte is false for each byte, so the searches give the same positions as before. A UTF-8 code page has no such lead bytes either, and its multi-byte characters never contain 0x5C.

A test should create a scratch folder whose name ends in 0x95 0x5C, with a subfolder inside. It should check that SetDirectory succeeds, that ItemPath of the current item equals the folder, and that the subfolder's path has its separator. A second folder with the character in mid-name should add exactly one level. Both tests only mean something where GetACP returns 932, 936 or 950, so they should be skipped elsewhere. The existing checks on plain names cover the unchanged behaviour.

@@ -40,15 +40,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The next backslash of the path at or after from, which must be where a character starts; npos for none.
+// On some ANSI code pages (932, 936, 950) the second byte of a two-byte character can have the
+// backslash's value: such a byte belongs to a name and separates nothing.
+std::size_t FindBackslash(const String &path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            return i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+    }
+    return String::npos;
+}
+
+// Whether the path's last character is a backslash. The last byte alone cannot tell, so the path is
+// gone through from its start.
+bool EndsInBackslash(const String &path) {
+    std::size_t at = FindBackslash(path, 0);
+    while (at != String::npos && at + 1 < path.size())
+        at = FindBackslash(path, at + 1);
+    return at != String::npos;
+}
+
 // The length of the path's root: "C:\" (3), or "\\server\share\" for a network path; 0 for none.
 std::size_t RootLength(const String &path) {
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
         return 3;
     if (path.rfind("\\\\", 0) == 0) {
-        const std::size_t server = path.find('\\', 2);
+        const std::size_t server = FindBackslash(path, 2);
         if (server == String::npos)
             return 0;
-        const std::size_t share = path.find('\\', server + 1);
+        const std::size_t share = FindBackslash(path, server + 1);
         return share == String::npos ? path.size() : share + 1;
     }
     return 0;
@@ -75,7 +97,7 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
-    while (result.size() > root && result.back() == '\\')
+    while (result.size() > root && EndsInBackslash(result))
         result.pop_back();
     if (root == 3)
         result[0] = UpperLetter(result[0]);
@@ -92,7 +114,7 @@
 }
 
 String JoinPath(const String &folder, const String &name) {
-    return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    return EndsInBackslash(folder) ? folder + name : folder + "\\" + name;
 }
 
 // The visible subfolders of a folder, sorted without regard to case.
@@ -197,7 +219,7 @@
     items_.push_back({directory_.substr(0, root), 0, TFolderLook::Open});
     int level = 0;
     for (std::size_t start = root; start < directory_.size();) {
-        std::size_t end = directory_.find('\\', start);
+        std::size_t end = FindBackslash(directory_, start);
         if (end == String::npos)
             end = directory_.size();
         items_.push_back({directory_.substr(start, end - start), ++level, TFolderLook::Open});
